When the connection drops or the server reports an error while a statement's rows are still being read, MySQLDatabaseProvider mishandles it: execute returns as if all went well, and query gives up without using the reconnect handler. Treat a failure at that stage like a failure to send the statement, with the same single resend after a lost connection and the same error message including the number.

Both execute and query take their error number from sendStatement alone, and the reconnect check and the first throw look only at that number. The rows arrive later, in storeResult, which can fail by itself: the server may accept a SELECT and then vanish halfway through the rows. storeResult then returns null, and it also returns null for a statement that has no result set. The present code never calls errorNumber to tell the two apart. In execute a null result simply skips freeResult, so a read failure is lost without trace. In query it ends in the "Can't get result for query" exception, which has no error number and comes after the point where the handler could have helped.

I make sending and storing one step in each method, as a local lambda that returns a single error number. If the send fails, that number is returned; if storeResult gives null, the lambda returns errorNumber(handle_), which is 0 when the statement just had no rows to give. The existing conditions then work unchanged on the combined result: execute still resends on kServerLost only, and query on kServerLost or kServerGoneAway. A second check after the present storeResult calls would also catch the error, but it would need its own copy of the reconnect branch and could lead to two resends of one statement. A shared private member would have to be declared in the header, so two short lambdas are the smaller solution.

Take query with a SELECT whose connection is lost during the rows, with a handler installed. Today sendStatement gives 0, the reconnect branch is skipped, storeResult returns null and the caller gets "Can't get result for query". With the new step the error is 2013, the handler reconnects and the SELECT is sent once more. Without a handler, the caller gets "Can't query" with 2013 and the library's text, so the wording for this case changes. The same SELECT passed to execute returns normally today; it will be resent, or throw "Can't execute" with 2013 if there is no handler.

An UPDATE passed to query must keep its behaviour: it runs, storeResult returns null, the error number is 0, and the "Can't get result for query" exception follows. This relies on the client library clearing its error number when a statement is sent successfully, which is how errorNumber is meant to be read after a null result. The lambdas read handle_ afresh on each call, because the handler normally replaces the handle. No result can leak on the resend, since a nonzero error always goes with a null result. Resending a statement whose rows were already on the way is no bolder than the present resend on 2013, where the server may also have run the statement already.

A test should cut the connection after a large SELECT has begun to return rows, and check that query gives the full result with a handler and throws with the error number without one. For execute it should check that the same failure throws when no handler is installed. It should also pin down that an UPDATE through query still gives the "Can't get result for query" text and is not sent twice. Cutting the connection at the right moment probably needs a small proxy in front of the server.

@@ -241,42 +241,59 @@
 void MySQLDatabaseProvider::execute(const std::wstring& sql) {
   vreport(0, L"MySQLDatabaseProvider Execute: %s", sql);
   const std::string utf8 = text::toUtf8(sql);
-  unsigned error = sendStatement(utf8);
+  // A statement run here that still produced rows would leave the connection out of step
+  // with the server ("Commands out of sync") for every later statement, so the rows are read and
+  // dropped. A null result with error number 0 means there were none; any other number means that
+  // reading them failed.
+  const auto sendAndDiscard = [&]() -> unsigned {
+    const unsigned sendError = sendStatement(utf8);
+    if (sendError != 0) return sendError;
+    MYSQL_RES* unread = library_->storeResult(handle_);
+    if (!unread) return library_->errorNumber(handle_);
+    library_->freeResult(unread);
+    return 0;
+  };
+  unsigned error = sendAndDiscard();
   // The handler is expected to reconnect this provider. If it does not, the resend fails again and
   // that second error is the one thrown.
   if (error == kServerLost && reconnectHandler_) {
     vreport(0, L"MySQLDatabaseProvider::query reconnect");
     reconnectHandler_->reconnect(*this);
-    error = sendStatement(utf8);
+    error = sendAndDiscard();
   }
   if (error != 0) {
     throw vexception(L"Can't execute " + sql + L": MySql error " + std::to_wstring(error) + L":" + lastError(),
                      VCTX(L"", "MySQLDatabaseProvider::execute"));
   }
-  // A statement run here that still produced rows would leave the connection out of step
-  // with the server ("Commands out of sync") for every later statement.
-  if (MYSQL_RES* unread = library_->storeResult(handle_)) library_->freeResult(unread);
 }
 
 VRecordSet MySQLDatabaseProvider::query(const std::wstring& sql) {
   vreport(0, L"MySQLDatabaseProvider Query: %s", sql);
   const std::string utf8 = text::toUtf8(sql);
-  unsigned error = sendStatement(utf8);
+  MYSQL_RES* result = nullptr;
+  // storeResult reads the whole result into client memory. The connection can still break during
+  // that read, so its error number counts like one from sending the statement.
+  const auto sendAndStore = [&]() -> unsigned {
+    const unsigned sendError = sendStatement(utf8);
+    if (sendError != 0) return sendError;
+    result = library_->storeResult(handle_);
+    return result ? 0 : library_->errorNumber(handle_);
+  };
+  unsigned error = sendAndStore();
   // Here kServerGoneAway also counts, so a query on a session that was killed while idle is resent
   // after reconnecting.
   if ((error == kServerLost || error == kServerGoneAway) && reconnectHandler_) {
     vreport(0, L"MySQLDatabaseProvider::query reconnect");
     reconnectHandler_->reconnect(*this);
-    error = sendStatement(utf8);
+    error = sendAndStore();
   }
   if (error != 0) {
     throw vexception(
         L"Can't query " + sql + L": MySQLDatabaseProvider error " + std::to_wstring(error) + L":" + lastError(),
         VCTX(L"", "MySQLDatabaseProvider::query"));
   }
-  // storeResult reads the whole result into client memory. It returns null when the statement
-  // produced no result set, which is why an UPDATE reaches this throw after it has already run.
-  MYSQL_RES* result = library_->storeResult(handle_);
+  // A null result without an error means the statement produced no result set, which is why an
+  // UPDATE reaches this throw after it has already run.
   if (!result) {
     throw vexception(L"Can't get result for query " + sql + L" MySQLDatabaseProvider error " + lastError(),
                      VCTX(L"", "MySQLDatabaseProvider::query"));
